The marker table lets an owner give a mark a name of its own, to be shown instead of the unit name that its slot implies. The tests check only the slot names, so an own name could vanish, appear without the label text or stay behind in the picture unnoticed. Please cover own names: when they are shown, in named and unnamed slots, and that they follow a mark through renaming, moving, redrawing, hiding and deletion. A later mark in the same slot must not inherit the name. The existing checks must stay as strict as they are.

The name table in NamesOfUnitSlots has three fields per case: the slot, whether the label text is set, and the expected name. It pins down the slot rule, which takes the slot number less 38, so slot 41 with a label shows T3 and slot 342 shows INS even without one. TMarkerManager has a second source of names, though. SetMarkerName gives a mark a name of its own, for owners that place marks wherever there is room, and the cases have no way to ask for one.

That gap matters because the two sources follow different rules. The declaration of TPlotMarker says that an own name is written while LabelText is set and that the slot's name is then never written. If the drawing code fell back to the slot name, a mark in slot 41 would be labelled T3 although it stands for some other unit. The operator would read a plausible but wrong label, and no check here would object.

For the display rule I extend the existing table, since its loop already fills the lower slots, draws type 99 so that only the name is visible, and compares the whole picture. The new field own comes last and defaults to nullptr, so the four present rows keep their text and meaning. The name is set before the mark is shown. Since slots 41 and 342 now occur twice, the failure message also prints the own name, otherwise a failing row could not be told from its neighbour.

Three rows are enough for the rule. Slot 342 without a label and with the own name P7 expects an empty picture, whereas the present row for the same slot expects INS. Slot 41 with a label and P7 expects P7 at (64, 42), whereas the present row expects T3 there. Slot 0 with a label and P7 expects P7 as well, which shows that an own name does not depend on the range of slots that carry unit names. I assume that an own name is written at the same offset from the centre as a slot name. The header describes no separate place for it, so this is probably so.

The table shows each mark once and stops, so it cannot reveal a name that is left behind. I therefore add a separate test that takes one mark through its life. Naming a hidden mark must leave the picture blank. Renaming it from P7 to Q12 while it is shown must leave exactly the pixels of Q12 at (64, 42), and any remnant of P7 fails the comparison. This relies on the documented rule that a setter of a shown mark erases it, changes the field and draws it again.

Moving the mark uses numbers that are easy to check. The fixture's origin is (60, 50) with two plot units to a pixel and plot y growing upwards, so the centre (-40, 20) lies at pixel (40, 40). The name sits 4 pixels right of the centre and 8 above it, hence (44, 32). I then clear the canvas and call RedrawMarkers, as an owner does after repainting, and expect the same pixels again. Hiding the mark must return the blank picture.

Slots are reused, so the last step deletes the mark and adds another, which must land in the same slot and show nothing. This slot is 0, which has no unit name, so any text there could only come from the deleted mark. The plane mode test also gains an own name on the double square that is deleted while shown. Its comparison with the picture from before then covers the name over varied pixels, not only over a background of 0.

I avoid any check that two pictures differ, because that would depend on the glyphs of the installed font. Each expectation compares with TextPixels, which draws through the same raster layer, or with a known earlier picture. An empty own name stays out of the table, because I would first have to check how SetMarkerName treats an empty string. The opening comment should mention both kinds of name, so I adjust it too.

@@ -1,6 +1,6 @@
 // Marker table: marks drawn into and erased from a palette picture (plane
-// mode restores every pixel), copy mode, names and position texts, hit
-// tests, and the overlay's marker pairs.
+// mode restores every pixel), copy mode, the names of slots and the marks'
+// own names, position texts, hit tests, and the overlay's marker pairs.
 
 #include "sonar/plot/MarkerManager.h"
 
@@ -84,8 +84,10 @@
       f.mm.DeleteMarker(i);
     }
   }
-  // A mark deleted while shown is erased.
+  // A mark deleted while shown is erased, and its own name with it.
+  f.mm.LabelText = "unit";
   const int i = f.mm.AddMarker(msDoubleSquare, false, 8, 8, true);
+  f.mm.SetMarkerName(i, "P7");
   f.mm.SetMarkerVisible(i, true);
   f.mm.DeleteMarker(i);
   EXPECT_FALSE(f.mm.MarkerExists(i));
@@ -217,11 +219,15 @@
   struct Case {
     int slot;
     bool label;
-    const char *name; // nullptr: none
+    const char *name;          // nullptr: none
+    const char *own = nullptr; // the mark's own name; nullptr: not given one
   };
   // The names follow the slot number less 38: slot 38 is R0, 41 is T3 and 342 is 304, INS. Without
   // a label text slot 40 shows no name, while INS still appears.
-  const Case cases[] = {{40, false, nullptr}, {342, false, "INS"}, {38, true, "R0"}, {41, true, "T3"}};
+  // An own name takes the place of the slot's name, INS included. It needs the label text, and it
+  // is shown in slots without a unit name too.
+  const Case cases[] = {{40, false, nullptr},        {342, false, "INS"},    {38, true, "R0"},     {41, true, "T3"},
+                        {342, false, nullptr, "P7"}, {41, true, "P7", "P7"}, {0, true, "P7", "P7"}};
   for (const Case &c : cases) {
     MarkerFixture f;
     f.control.Canvas().Clear(0);
@@ -229,10 +235,37 @@
     // Every lower slot is filled so that the last mark lands in c.slot. Type 99 draws no shape,
     // which leaves the name as the only thing in the picture.
     for (int i = 0; i <= c.slot; ++i) f.mm.AddMarker(99, false, 4, 4, true); // no shape
+    if (c.own) f.mm.SetMarkerName(c.slot, c.own);
     f.mm.SetMarkerVisible(c.slot, true);
     const auto expected = c.name ? TextPixels(c.name, 64, 42) : std::vector<uint8_t>(f.Pixels().size(), 0);
-    EXPECT_EQ(f.Pixels(), expected) << c.slot;
-  }
+    EXPECT_EQ(f.Pixels(), expected) << c.slot << ", own name " << (c.own ? c.own : "none");
+  }
+}
+
+TEST(MarkerManager, OwnNameFollowsItsMark) {
+  MarkerFixture f;
+  f.control.Canvas().Clear(0);
+  const auto blank = f.Pixels();
+  f.mm.LabelText = "unit";
+  const int i = f.mm.AddMarker(99, false, 4, 4, true); // no shape: only the name is drawn
+  f.mm.SetMarkerName(i, "P7");
+  EXPECT_EQ(f.Pixels(), blank); // still hidden
+  f.mm.SetMarkerVisible(i, true);
+  f.mm.SetMarkerName(i, "Q12"); // renamed while shown: nothing of P7 stays
+  EXPECT_EQ(f.Pixels(), TextPixels("Q12", 64, 42));
+  // The centre goes to pixel (40, 40), and the name keeps its offset of 4 right and 8 up.
+  f.mm.SetMarkerCentre(i, {-40, 20});
+  EXPECT_EQ(f.Pixels(), TextPixels("Q12", 44, 32));
+  f.control.Canvas().Clear(0); // the owner repaints the picture
+  f.mm.RedrawMarkers();
+  EXPECT_EQ(f.Pixels(), TextPixels("Q12", 44, 32));
+  f.mm.SetMarkerVisible(i, false);
+  EXPECT_EQ(f.Pixels(), blank);
+  // The next mark in the slot does not inherit the name.
+  f.mm.DeleteMarker(i);
+  ASSERT_EQ(f.mm.AddMarker(99, false, 4, 4, true), i);
+  f.mm.SetMarkerVisible(i, true);
+  EXPECT_EQ(f.Pixels(), blank);
 }
 
 TEST(MarkerManager, PositionTextsOfOperatorMarkers) {
